Looking up the text of an ordinary shader property name gets slower as more names are interned. GetName walks the whole name table until it meets the right number, and it holds the shared mutex all the while. Init also builds a temporary string under that mutex, even for a name that is already known. Loading threads and the main thread share this lock, so both costs matter. Finding an ordinary name's text should take constant time, and interning a known name should need no string copy. Numbers, returned texts and pointer lifetime must stay as they are.

The table is a std::map from std::string to int32_t, plus a nextOrdinary counter. That shape serves one direction only, from text to number. For the other direction, GetName goes through every entry of the map and compares entry.second with index until one matches. The comment above the loop says as much: the map is keyed by text, so finding a number means walking it.

The walk happens while GetName holds the lock on TableMutex, and that is what makes it more than a slow getter. Materials intern names on the loading thread while the main thread interns too, so a long walk on one thread can stall Init on another. The map also holds the built-in names that have been interned, with their tagged numbers. The loop steps over those as well, although they can never match an ordinary number.

Init has a smaller cost of the same kind. The map's key type is std::string and its comparison is the default one, so names.find(name) first converts the const char* into a temporary std::string. This happens after the lock is taken, and it happens for names that are already in the table, which is probably the common case once a scene is loaded. A name such as "ilvar_World2Shadow0" has 19 characters, which is more than common standard libraries store inside the string object, so the lookup probably allocates and frees memory just to find an existing entry.

The ordinary numbers already have the property that the reverse lookup needs. nextOrdinary starts at 0 and goes up by one for each new ordinary name, so the numbers are dense and follow the order of interning. If the ordinary texts sit in a sequence in that same order, a number is simply a position in it. The counter then becomes redundant, because the next number is the size of the sequence, and the two cannot drift apart.

The sequence has to be chosen with care, because GetName hands out a raw pointer that must stay valid until the table is freed. A std::vector<std::string> would move its strings when it grows, and short strings keep their characters inside the object, so the pointers would break. A std::deque leaves its existing elements where they are when one is added at the end, and it still offers constant-time access by position. It therefore gives the same guarantee that the map nodes give today, and I record that in the comment, since the current wording about map nodes would no longer be true.

A smaller alternative is to keep the map and add a vector of pointers to its keys. That would fix GetName, but the temporary string in Init would remain. A comparator that accepts const char* directly would avoid the temporary, but with std::map it depends on a newer library feature, and nothing here tells me that the project builds with it. I prefer to let the deques own the text and to key an unordered_map by a small struct, NameKey, which holds a const char* and a hash. That needs nothing beyond C++11.

Carrying the hash inside the key has a second benefit. Init can compute it with HashName before it takes the lock, so under the lock a lookup only picks a bucket and compares candidates. NameKeyEqual compares the hashes first and calls strcmp only when they agree, so two different names that collide are still told apart by their text. FNV-1a is enough here, because property names are short and the hash is never stored outside the table. Equality remains an exact, case-sensitive match, as it is with std::string keys today.

Built-in names need their own storage. They must stay in the lookup so that a repeated Init finds them without searching the built-in lists again, but they must not take a position among the ordinary texts, or the later numbers would shift. So there are two deques, ordinaryNames and builtinNames, and Init picks one according to whether BuiltinNumber returns -1. The key that goes into the map has to point at the stored copy and not at the caller's buffer, because callers may pass the c_str() of a short-lived string.

Take an empty table and intern "_BumpMap", then "ilvar_World2Shadow0", then "_Tint". Today "_BumpMap" gets 0 and the counter moves to 1. The second name is a built-in alias, so it keeps its tagged number and leaves the counter alone, and "_Tint" gets 1. With the new table, ordinaryNames has size 0 at the first call, so "_BumpMap" gets 0. The alias goes into builtinNames, and ordinaryNames has size 1 when "_Tint" arrives, so that name gets 1 again. The numbers are identical.

Now ask for the text of number 1 in that table. At present the loop visits "_BumpMap", whose number is 0, and then "_Tint", whose number is 1, and returns the latter. With thousands of names it may visit thousands of entries, depending on where the text sorts. Under the new scheme, 1 is less than the size 2, and ordinaryNames[1] is "_Tint", however many names there are. For a number that nobody has interned, say 7, the loop runs to the end today and the function falls through to kNotInitializedName. The bounds check fails instead and reaches the same return.

Some boundaries deserve a check. The position is compared as an unsigned value, so no negative index can slip past the bounds test. A missing table is still handled by the gTable test around the access, and a null name must return before HashName reads it, which the early return in Init ensures. Freeing the table destroys the deques together with the map, so the keys never outlive the text they point to. The price is a little extra memory for hashes and pointers, which is modest for a table of property names.

Tests should pin down the numbering and the lifetime more than the speed. One useful case interns a built-in name between two ordinary ones and expects the numbers 0 and 1 for the ordinary pair. Another takes a pointer from GetName for a short name, interns several hundred further names, and checks that the pointer still reads the same text. A third interns a name from a buffer, overwrites the buffer, and interns the original text again, expecting the same number. Together these cover the properties that depend on the new storage.

@@ -1,7 +1,8 @@
 /*
  * Turns name text into a number and gives the same text the same number until the table is freed.
  * Init looks in the shared table first, then in the built-in lists, and only then takes the next
- * ordinary number; GetName goes the other way. The table is made by the first Init that has a
+ * ordinary number. GetName goes the other way: ordinary names are kept in the order of their
+ * numbers, so it reads the text at that position. The table is made by the first Init that has a
  * name, and it is read and changed under one mutex.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
@@ -9,18 +10,55 @@
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
 #include "Runtime/Threads/Mutex.h"
 
-#include <map>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
 const char kNotInitializedName[] = "<noninit>";
 
-// Name text (owned copy, strcmp order) to number; built-in names are stored with their tags.
+// A name with its hash, so that Init can hash the text before it takes the lock.
+struct NameKey
+{
+    const char* text;
+    uint32_t hash;
+};
+
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+struct NameKeyHash
+{
+    std::size_t operator()(const NameKey& key) const { return key.hash; }
+};
+
+struct NameKeyEqual
+{
+    bool operator()(const NameKey& a, const NameKey& b) const
+    {
+        return a.hash == b.hash && std::strcmp(a.text, b.text) == 0;
+    }
+};
+
+// The deques own the name texts and the keys of `numbers` point into them: a deque never moves its
+// elements when one is added at the end.
 struct PropertyNameTable
 {
-    std::map<std::string, int32_t> names;
-    int32_t nextOrdinary = 0;
+    // Name text to number; built-in names are stored with their tags.
+    std::unordered_map<NameKey, int32_t, NameKeyHash, NameKeyEqual> numbers;
+    // The position of a text is its number, so the size is the next ordinary number.
+    std::deque<std::string> ordinaryNames;
+    // Built-in names and aliases as they were passed to Init, in no useful order.
+    std::deque<std::string> builtinNames;
 };
 
 // Made on first use: names may be interned from other files' static initialisers.
@@ -54,20 +92,24 @@
         index = -1;
         return;
     }
+    const NameKey key = {name, HashName(name)};
     Mutex::AutoLock lock(TableMutex());
     if (gTable == nullptr)
         gTable = new PropertyNameTable();
 
-    auto found = gTable->names.find(name);
-    if (found != gTable->names.end())
+    auto found = gTable->numbers.find(key);
+    if (found != gTable->numbers.end())
     {
         index = found->second;
         return;
     }
     int32_t number = BuiltinNumber(name);
+    std::deque<std::string>& texts = number == -1 ? gTable->ordinaryNames : gTable->builtinNames;
     if (number == -1)
-        number = gTable->nextOrdinary++;
-    gTable->names.emplace(name, number);
+        number = static_cast<int32_t>(gTable->ordinaryNames.size());
+    // The stored key must point at the owned copy, not at the caller's text.
+    texts.emplace_back(name);
+    gTable->numbers.emplace(NameKey{texts.back().c_str(), key.hash}, number);
     index = number;
 }
 
@@ -90,13 +132,11 @@
     Mutex::AutoLock lock(TableMutex());
     if (gTable != nullptr)
     {
-        // The map is keyed by text, so finding a number means walking it. Map nodes stay put on
-        // later inserts, which keeps the returned pointer usable.
-        for (const auto& entry : gTable->names)
-        {
-            if (entry.second == index)
-                return entry.first.c_str();
-        }
+        // Only ordinary numbers get here, and they are positions in ordinaryNames. Its elements
+        // stay put on later additions, which keeps the returned pointer usable.
+        const uint32_t position = static_cast<uint32_t>(index);
+        if (position < gTable->ordinaryNames.size())
+            return gTable->ordinaryNames[position].c_str();
     }
     return kNotInitializedName;
 }
